Some main window test cases leave the process changed for the cases after them. The XDG folder case leaves HOME and the XDG variables pointing at its own temporary folder and loses any DRAVIX_HOME that was set. The saved options case and the planted file modes case put the style sheet and the umask back only if they run to the end. The two cases that start the program again also hand it this process's test sharding and colour settings, which can make them fail wrongly. Each of these cases should leave the process as it should be, however it ends, and the restarted program should ignore those settings.

The XDG case changes four environment variables of the test process. It unsets DRAVIX_HOME, points HOME at a folder below its own temporary directory, and sets XDG_CONFIG_HOME and XDG_DATA_HOME. At its end it only unsets DRAVIX_HOME. Nothing remembers what any of the four held before, so every later case in the same process runs with the values this case leaves behind.

A concrete example shows the effect. Suppose the process starts with HOME set to /home/user and DRAVIX_HOME set to /tmp/portable. Under the present lines, after the case HOME is the "user" folder inside the temporary directory and DRAVIX_HOME is gone. With the new lines HOME is /home/user again and DRAVIX_HOME is /tmp/portable again. A variable that was unset at the start becomes unset again, and does not turn into an empty string.

The program run helper mostly takes explicit portable paths, so the leak probably does little harm today. It is still a trap: a case that reads HOME, directly or through a library, behaves differently when it runs alone and when it runs after the XDG case. Failures that depend on the order of cases are expensive to trace, so I want the cause gone before one appears.

The saved options case and the planted modes case have a related fault. Both do restore what they change, but with an ordinary statement that runs only when everything before it has succeeded. The style sheet is cleared on the last line of the saved options case. The umask is put back right after BackupDatabase returns. A fatal check returns from the test body, and an exception leaves it, so either one skips the restoring statement.

For the umask the path is easy to see. With a process umask of 077, the case sets 022 and calls BackupDatabase. If that call throws, the test framework reports the failure and goes on to the next case, but the umask stays 022. Later cases that look at file modes then run under a mask that nobody chose. One real failure can thus change the outcome of cases that have nothing to do with it.

Destructors are the right tool here, because they run on a normal end, on an early return and on an exception alike. I add three small guard classes to the anonymous namespace: one for a list of environment variables, one for the umask and one for the style sheet. A test fixture with a TearDown would also cover every exit, but the cases are plain TESTs in one suite and a suite cannot mix TEST and TEST_F. I would have to convert all of them for the sake of three.

The environment guard stores an optional string for each name, so that it can tell an unset variable from an empty one. The difference matters in this very file, because the XDG case treats an unset and an empty variable as separate situations. The guard copies the text when it is made, since the pointer from getenv may no longer be valid after a setenv call.

The style sheet guard does not restore the earlier sheet. It clears the sheet, exactly as the last line of the saved options case does now. Keeping an earlier sheet would change what the following cases start from, and I have no reason to do that. The guard stands at the top of the case, so the sheet is now cleared after the second program run is destroyed instead of just before. The checks of the case have all run by then, so they see what they see today.

The umask guard is declared after the program run in its case, so it is destroyed first. The files that the windows write when they close are therefore still written under the process's own mask, as they are now. What does change is that the mask of 022 stays in force during the checks after the backup. Those checks only stat and read files, so a mask has no effect on them.

The remaining problem runs in the other direction, from this process into the one it starts. Two cases start the test program again for a single disabled case and look for "[  PASSED  ] 1 test" in its output. The child inherits the whole environment, including GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR. These settings are meant for the parent, and they change what the child runs or how it prints.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one case, GoogleTest gives that case to shard 0, and the child on shard 1 runs nothing. Its output then says that 0 tests passed, and the parent reports a failure although the restore was never tried. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between the bracketed word and the count, so the searched text is not found even when the child passes.

I gather the two command lines in one helper that takes the case name and an optional variable assignment. It holds the three settings in an environment guard, unsets them, runs the shell command and puts them back on return. Passing --gtest_color=no would settle the colour, but the sharding settings are read from the environment only, so unsetting all three is the uniform answer. The rest of the command stays the same, including the filter, the redirection and the echoed exit status, so the parents' checks still apply unchanged.

Two things deserve a test. The first is the guards themselves: a new case changes a set, an empty and an unset variable, the umask and the style sheet inside a lambda, and then throws. Afterwards it expects each variable, the umask and the empty style sheet to be back. The second is the child's environment: the planted folder case now sets two shards, index 1 and forced colour before it starts the child, and still expects one passed test and exit status 0. Without the helper's unsetting, that expectation would not hold.

No existing check is dropped or loosened, and the program's own behaviour is untouched. I also include the standard headers for the new pieces: the initializer list, the optional, the string, the vector and the exception type. Variables beyond these three GoogleTest settings still reach the child. That is intended, because the child probably needs the same display and temporary directory settings as its parent.

@@ -24,8 +24,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "PressAsUser.h"
@@ -51,6 +56,72 @@
   std::string out = Shell("xmllint --xpath '" + expr + "' " + file.string() + " 2>&1");
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Remembers environment variables and puts them back, set or unset, when it
+// goes: a case that changes them leaves them to the next case as they were,
+// whether it ends by its last line, a failed check or an exception.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      kept_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~TEnvironmentGuard() {
+    for (const TKept& v : kept_) {
+      if (v.value) ::setenv(v.name.c_str(), v.value->c_str(), 1);
+      else ::unsetenv(v.name.c_str());
+    }
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+  // Unsets the variables until the guard goes.
+  void Clear() const {
+    for (const TKept& v : kept_) ::unsetenv(v.name.c_str());
+  }
+
+ private:
+  struct TKept {
+    std::string name;
+    std::optional<std::string> value;  // none: not set
+  };
+  std::vector<TKept> kept_;
+};
+
+// Sets the umask, and puts the earlier one back when it goes.
+class TUmaskGuard {
+ public:
+  explicit TUmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~TUmaskGuard() { ::umask(before_); }
+  TUmaskGuard(const TUmaskGuard&) = delete;
+  TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Clears the application's style sheet when it goes.
+class TStyleSheetGuard {
+ public:
+  TStyleSheetGuard() = default;
+  ~TStyleSheetGuard() { qApp->setStyleSheet(QString()); }
+  TStyleSheetGuard(const TStyleSheetGuard&) = delete;
+  TStyleSheetGuard& operator=(const TStyleSheetGuard&) = delete;
+};
+
+// Starts this program again for one case of DISABLED_MainWindowChild, with
+// `variables` ("NAME=value ") before the command, and returns its output and
+// exit status. The sharding and colour settings are this process's: the child
+// runs its case on every shard and prints plain text.
+std::string RunChildCase(const std::string& name, const std::string& variables = {}) {
+  const TEnvironmentGuard settings{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"};
+  settings.Clear();
+  return Shell(variables + "\"" + fs::read_symlink("/proc/self/exe").string() +
+               "\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_MainWindowChild." + name +
+               " 2>&1; echo \"exit=$?\"");
 }
 
 const char* kOptionsFields =
@@ -147,6 +218,7 @@
     EXPECT_FALSE(fs::exists(data / "Options.cds"));
   };
 
+  const TEnvironmentGuard environment{"DRAVIX_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   ::unsetenv("DRAVIX_HOME");
   ::setenv("HOME", (home / "user").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
@@ -168,11 +240,11 @@
   app::TAppPaths portable = app::TAppPaths::FromEnvironment(::getenv, ShareDir());
   EXPECT_EQ(portable.ConfigDir, home / "portable");
   EXPECT_EQ(portable.DataDir, home / "portable");
-  ::unsetenv("DRAVIX_HOME");
 }
 
 TEST(MainWindow, SavedOptionsApplyAtTheNextStart) {
   ScriptDialogs();
+  const TStyleSheetGuard style;  // the saved style goes with this case
   fs::path home = FreshDir("options");
   {
     TProgramRun run(Portable(home));
@@ -219,7 +291,34 @@
   EXPECT_TRUE(run.Options().CHKVERTLINES->isChecked());
   EXPECT_EQ(run.Options().ToEMail[9]->text(), "ten@example.org");
   EXPECT_EQ(w.DWNLDPICTPATH, u"/srv/downloads/");
-  qApp->setStyleSheet(QString());
+}
+
+// What a case changes of the process is put back when an exception ends it
+// early: the variables (an empty one is not an unset one), the umask and the
+// style sheet.
+TEST(MainWindow, ACaseThatEndsEarlyLeavesTheProcessAsItWas) {
+  ScriptDialogs();
+  const TEnvironmentGuard environment{"DVX_GUARD_SET", "DVX_GUARD_EMPTY", "DVX_GUARD_UNSET"};
+  const TUmaskGuard mask(027);
+  ::setenv("DVX_GUARD_SET", "before", 1);
+  ::setenv("DVX_GUARD_EMPTY", "", 1);
+  ::unsetenv("DVX_GUARD_UNSET");
+  auto endsEarly = [] {
+    const TEnvironmentGuard changed{"DVX_GUARD_SET", "DVX_GUARD_EMPTY", "DVX_GUARD_UNSET"};
+    const TUmaskGuard open(022);
+    const TStyleSheetGuard style;
+    ::unsetenv("DVX_GUARD_SET");
+    ::setenv("DVX_GUARD_EMPTY", "changed", 1);
+    ::setenv("DVX_GUARD_UNSET", "changed", 1);
+    qApp->setStyleSheet("QLabel { color: red; }");
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("DVX_GUARD_SET"), "before");
+  EXPECT_STREQ(std::getenv("DVX_GUARD_EMPTY"), "");
+  EXPECT_EQ(std::getenv("DVX_GUARD_UNSET"), nullptr);
+  EXPECT_EQ(::umask(027), mode_t{027});
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(MainWindow, WithoutAnOptionsRecordTheDownloadFolderStays) {
@@ -376,11 +475,10 @@
     std::ofstream(safe / c.name) << "planted";
     ASSERT_EQ(::chmod((safe / c.name).c_str(), c.planted), 0) << c.name;
   }
-  const mode_t umask = ::umask(022);
+  const TUmaskGuard mask(022);
   dialogs.Answers = {true, true, true, true};
   run.Main().WKFOLDER = plat::FromUtf8(safe.string());
   run.Main().BackupDatabase();
-  ::umask(umask);
   EXPECT_EQ(dialogs.Count(plat::TScriptedDialogService::TShown::Kind::Question), 4u);
   for (const auto& c : cases) {
     struct stat st {};
@@ -559,9 +657,13 @@
 // The case above in a process of its own (this program started again for
 // it alone), whose peak is the restore's.
 TEST(MainWindow, ARestoreSkipsLargeCopiesSocketsAndDevicesBeforeReadingThem) {
-  const std::string out = Shell("\"" + fs::read_symlink("/proc/self/exe").string() +
-                                "\" --gtest_also_run_disabled_tests "
-                                "--gtest_filter=DISABLED_MainWindowChild.RestoreFromAPlantedFolder 2>&1; echo \"exit=$?\"");
+  // As on the second of two shards with forced colours: the child runs its
+  // case all the same.
+  const TEnvironmentGuard settings{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"};
+  ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  ::setenv("GTEST_SHARD_INDEX", "1", 1);
+  ::setenv("GTEST_COLOR", "yes", 1);
+  const std::string out = RunChildCase("RestoreFromAPlantedFolder");
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
@@ -667,11 +769,7 @@
 
 TEST(MainWindow, ARestoreOfACopyOfEmptyRowsTakesMemoryByTheCopysSize) {
   for (size_t i = 0; i < std::size(kRowCopies); ++i) {
-    const std::string out = Shell("DVX_ROW_COPY=" + std::to_string(i) + " \"" +
-                                  fs::read_symlink("/proc/self/exe").string() +
-                                  "\" --gtest_also_run_disabled_tests "
-                                  "--gtest_filter=DISABLED_MainWindowChild.RestoreACopyOfEmptyRows 2>&1; "
-                                  "echo \"exit=$?\"");
+    const std::string out = RunChildCase("RestoreACopyOfEmptyRows", "DVX_ROW_COPY=" + std::to_string(i) + " ");
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << kRowCopies[i].what << "\n" << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     const size_t peak = out.find(": the peak rose by");
